There is no way to read an archived report from the command line without printing it again. `reprint` sends the PDF out, which wastes paper when someone only wants to check what a report said, and the archive also keeps reports whose PDF is empty but whose text is there.

Please add a command `vantrel-db show <folder>|"<connection string>" <request> [n]` that writes the archived text of report n, or of the latest report without n, to standard output and prints nothing. It should number reports and refuse bad or missing ones just as `reprint` does, appear in the usage text, and leave `reprint` behaving as it does today.

The tool has one command that reaches a single archived report, and that command is `reprint`. It parses the optional number, opens the connection, fetches the request's reports through `dbsetup::archivedReports`, picks one and hands it to `dbsetup::reprint`. The only thing the user gets back is a line saying where the report went. Someone who wants to know what the report said has to send it somewhere first.

The data for a better answer is already in memory at that point. `ArchivedReport` carries a `text` member, the report as composed with its lines separated by "\n", next to the `pdf` bytes. `archive.h` also says that `pdf` is empty when a system printer took the report. For such a report there are no archived bytes to send again, so `dbsetup::reprint` probably raises an error, while the text is still worth reading. `reprint` never looks at `text`.

I want a separate command rather than a switch on `reprint`. A switch would give one command two opposite effects, printing and not printing, and leaving it out by mistake would cost a sheet of paper. `main` also has only `--demo` as an option, and it refuses that for commands that do not take it, so a second option would need similar handling. A new command fits the existing dispatch chain with one more branch. I call it `show`.

Extending `history` to include the texts is the other candidate, but I reject it. Its usage entry promises the audit trail followed by the reports printed for the request, which is an overview. Whole report bodies would bury that. The overview is instead the natural place to find the number that `show` takes, so the comment in `history` about the numbering should mention both commands.

The two commands must agree on what a number means. Today the parsing and the selection sit inside `reprint`, mixed with the connection handling. Copying them would let the two drift apart, so I move them into two helpers. `reportNumber` turns the operand into a number, and `findReport` picks the entry from the fetched list. Each writes its own error message, and the command only turns the failure into its exit code: 2 for a bad number, 1 for a missing report.

`reportNumber` has to keep the present rules exactly. An empty operand means the latest report and gives 0. With "0", the present condition rejects it because the operand is not empty and `n` is 0; "-1" fails on `n < 0`, and "x" fails because `toInt` clears `ok`. In the helper all three miss the test `ok && n > 0`, so they reach the same message, "reports are numbered from 1", and the result -1. `reprint` then returns 2 before it opens a connection, as it does now.

`findReport` keeps the check and the index expression as they are. For a request with 4 reports, 5 is greater than the size, so the message names report 5 and the command returns 1. The number 2 picks `reports[1]`, and 0 picks `reports[3]`. A request without any reports fails the `reports.empty()` test even when no number was given, and then the message leaves the number out. The helper returns a pointer so that null can stand for failure. The pointer refers into the vector that the calling command holds as a local, so it stays valid for as long as the command uses it.

As an example, take `vantrel-db show lab 1001 2`, where request 1001 has 4 reports. Today `show` is not among the known commands, so `known` is false and the user gets the usage text. With the new command, `takesNumber` is true and three operands are accepted, `reportNumber` gives 2, and the text of the second report goes to standard output. For `vantrel-db reprint lab 1001 2` the outcome is the same before and after: that report is printed and the same "Printed report" line is written.

I write the text alone, with no heading in front of it. That makes the output suitable for redirecting to a file or comparing with another report, and the kind and time of printing belong to the overview. The text has its lines separated by "\n", so the last line may lack a terminator. `show` adds one only when the text does not already end with it, so that a shell prompt does not end up on the last line. A report with an empty text therefore gives one blank line and still succeeds. I also do not pass the text through the escaping meant for table cells, because here the line breaks are the layout.

In `main`, the flag `reprinting` served both the operand count and the dispatch. It now has to cover two commands, so it becomes `takesNumber`, is computed before `known`, and is used there and in `counted`. The dispatch then compares the command name for `show` and `reprint`, as the other branches do. The comment on operand counts has to name `show` too, otherwise it would be wrong. `show` is not in `takesDemo`, so `--demo` with it is refused with the usage text.

Nothing outside the tool needs to move. The demo host's history dialog and the database audit test call `dbsetup::reprint` directly, and that function keeps its signature and its behaviour. The usage text gains a synopsis line and a short description, placed after those of `reprint` because the two take the same operands.

A test should archive at least two reports with different texts and run the command without a number, with 1 and with a number past the end. It should pin down that the first case gives the newest text, the second the oldest, and the third exit code 1 with nothing on standard output. It should also check that "0" and "x" give exit code 2 for both commands, that an archived report with an empty `pdf` can be shown, and that `show` leaves no new file in `VANTREL_PRINT_DIR`.

@@ -22,6 +22,7 @@
     "       vantrel-db upgrade <folder>|\"<connection string>\"\n"
     "       vantrel-db history <folder>|\"<connection string>\" <request>\n"
     "       vantrel-db reprint <folder>|\"<connection string>\" <request> [n]\n"
+    "       vantrel-db show <folder>|\"<connection string>\" <request> [n]\n"
     "\n"
     "  init     creates the embedded laboratory database in <folder>\n"
     "  init-pg  creates the laboratory database on a PostgreSQL server database\n"
@@ -32,6 +33,8 @@
     "           reports printed for it (numbered from 1, the oldest)\n"
     "  reprint  prints report n of a request again (the latest without n), as the\n"
     "           PDF archived when it was first printed\n"
+    "  show     writes the text of report n of a request (the latest without n) to\n"
+    "           standard output, without printing it\n"
     "  --demo   adds the demo records\n";
 
 // Function-local statics are built on first use and buffer their output, so main flushes this
@@ -174,7 +177,7 @@
                                            "Workstation, DbUser from laboratory..tbLabAudit "
                                            "where RequestNum = '") +
                                 ado::quoted(request) + QStringLiteral("' order by AuditID"));
-    // The archive beside the audit, numbered as reprint takes them.
+    // The archive beside the audit, numbered as reprint and show take them.
     const auto reports = dbsetup::archivedReports(c, request);
     // Without archived reports only the audit table is printed, and the exit code is the one print
     // returned.
@@ -191,33 +194,68 @@
     return rc;
 }
 
-int reprint(const QString& argument, const QString& request, const QString& number) {
-    bool ok = true;
-    // An empty number means the latest report (n is 0); "3" gives 3, while "0", "-1" or "x" is
-    // rejected with exit 2.
-    const int n = number.isEmpty() ? 0 : number.toInt(&ok);
-    if (!ok || n < 0 || (!number.isEmpty() && n == 0)) {
-        err() << "vantrel-db: reports are numbered from 1: " << number << '\n';
-        return 2;
-    }
-    ado::Connection c;
-    c.Open(connectionOf(argument));
-    const auto reports = dbsetup::archivedReports(c, request);
-    // Asking for report 5 of a request with 4 reports fails with exit 1, and the message names the
-    // number only when one was given.
+// The report number as typed: an empty one means the latest report and gives 0, "3" gives 3, while
+// "0", "-1" or "x" gives -1 after the error message.
+int reportNumber(const QString& number) {
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    err() << "vantrel-db: reports are numbered from 1: " << number << '\n';
+    return -1;
+}
+
+// Report n of the request's reports, the latest when n is 0; null, after the error message, when
+// there is no such report. The result points into reports.
+const dbsetup::ArchivedReport* findReport(const std::vector<dbsetup::ArchivedReport>& reports,
+                                          const QString& request, int n) {
+    // Asking for report 5 of a request with 4 reports fails, and the message names the number only
+    // when one was given.
     if (reports.empty() || n > int(reports.size())) {
         err() << "vantrel-db: " << request << " has no printed report"
               << (n > 0 ? QStringLiteral(" %1").arg(n) : QString())
               << "; vantrel-db history lists them.\n";
-        return 1;
+        return nullptr;
     }
     // Report numbers start at 1, so n=2 picks reports[1], and with no n and 4 reports the last
     // entry, reports[3], is taken.
-    const dbsetup::ArchivedReport& r = reports[size_t(n > 0 ? n - 1 : reports.size() - 1)];
+    return &reports[size_t(n > 0 ? n - 1 : reports.size() - 1)];
+}
+
+int reprint(const QString& argument, const QString& request, const QString& number) {
+    const int n = reportNumber(number);
+    if (n < 0)
+        return 2;
+    ado::Connection c;
+    c.Open(connectionOf(argument));
+    const auto reports = dbsetup::archivedReports(c, request);
+    const dbsetup::ArchivedReport* r = findReport(reports, request, n);
+    if (!r)
+        return 1;
     // The returned location of the reprinted PDF is only echoed back to the user.
-    const QString where = dbsetup::reprint(r);
-    out() << "Printed report " << r.number << " of " << request << " (" << r.kind << ", printed "
-          << r.printedAt << ") to " << where << ".\n";
+    const QString where = dbsetup::reprint(*r);
+    out() << "Printed report " << r->number << " of " << request << " (" << r->kind << ", printed "
+          << r->printedAt << ") to " << where << ".\n";
+    return 0;
+}
+
+int show(const QString& argument, const QString& request, const QString& number) {
+    const int n = reportNumber(number);
+    if (n < 0)
+        return 2;
+    ado::Connection c;
+    c.Open(connectionOf(argument));
+    const auto reports = dbsetup::archivedReports(c, request);
+    const dbsetup::ArchivedReport* r = findReport(reports, request, n);
+    if (!r)
+        return 1;
+    // The text goes out alone and unescaped, so it can be redirected or compared; only a missing
+    // final line break is added.
+    out() << r->text;
+    if (!r->text.endsWith(QLatin1Char('\n')))
+        out() << '\n';
     return 0;
 }
 
@@ -231,16 +269,16 @@
     // and "init lab --demo" both work.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool takesDemo = command == QLatin1String("init") || command == QLatin1String("init-pg");
-    const bool known = takesDemo || command == QLatin1String("exec") ||
-                       command == QLatin1String("upgrade") || command == QLatin1String("history") ||
-                       command == QLatin1String("reprint");
-    // exec and history take two operands and the others one, while reprint accepts two or three,
-    // the third being the report number.
+    const bool takesNumber =
+        command == QLatin1String("reprint") || command == QLatin1String("show");
+    const bool known = takesDemo || takesNumber || command == QLatin1String("exec") ||
+                       command == QLatin1String("upgrade") || command == QLatin1String("history");
+    // exec and history take two operands and the others one, while reprint and show accept two or
+    // three, the third being the report number.
     const int operands =
         command == QLatin1String("exec") || command == QLatin1String("history") ? 2 : 1;
-    const bool reprinting = command == QLatin1String("reprint");
     const bool counted =
-        reprinting ? args.size() == 2 || args.size() == 3 : args.size() == operands;
+        takesNumber ? args.size() == 2 || args.size() == 3 : args.size() == operands;
     // args.first() is reached only once counted holds, so args has at least one element.
     if (!known || !counted || (demo && !takesDemo) || args.first().isEmpty()) {
         err() << usage;
@@ -258,7 +296,9 @@
             rc = upgrade(args[0]);
         else if (command == QLatin1String("history"))
             rc = history(args[0], args[1]);
-        else if (reprinting)
+        else if (command == QLatin1String("show"))
+            rc = show(args[0], args[1], args.value(2));
+        else if (command == QLatin1String("reprint"))
             rc = reprint(args[0], args[1], args.value(2));
         else
             rc = exec(args[0], args[1]);
